The index rules tests mostly follow one index that is already stored. No test deletes an index, so nothing holds that a deleted index frees its names, or that the primary key survives deletion as an empty key. The checks of an index not yet created, the naming of other unnamed indexes on the same entity, and physical names across entities are barely covered or not at all. A box the target shows is never compared with a hidden one when stored flags are kept. Please cover these cases, so that a regression in creating, registering or deleting an index is noticed.

The fixture gives each test the sales model, the index UQ_CUSTOMER_NAME as `unique` and its entity as `customer`. That suits tests about an index already in the file. It is less suited to the two ends of an index's life, its creation and its deletion, and those are where the coverage is thin.

Deletion is the clearest gap. The rules offer `DeleteIndex`, whose declaration says that an index is deleted, while the primary key stays, emptied, and the key flags of the entity follow. These are two different outcomes behind one call, so I want one test for each. A single test would have to mix an index that is gone with one that must still be there.

For the ordinary index I register one under the names IX_NEW and IX_NEW_C, and read it back into an input before deleting it. While it exists, checking that input as a new index must be refused with focus `ifName`. After the deletion the same input must be accepted. This pins the effect that a user depends on, namely that the names are free again, and it needs no access to the freed object.

The numbers for that case are simple. The comment in the naming test says that `customer` has two indexes in the freshly loaded model, so after the registration it has three, and one index in the model is called IX_NEW_C. After `DeleteIndex` the entity is back at two and the name occurs zero times. The number of attributes must be the same before and after, because an index only refers to its columns.

The pointer to the deleted index is dangling after the call, so the test must not read through it. I therefore take everything I need beforehand and ask only the entity's lists, the name count and `Check` afterwards. I also ask `IndexInUse` before the deletion. It must answer false, since no relationship can have taken an index that was created a moment earlier.

For the primary key I do not want to rely on which columns the fixture file marks. Setting `SetIsPrimaryKey(true)` on the first attribute and asserting that the key contains it makes the starting point certain. Without that, a key that happened to be empty from the start would let the test pass without proving anything. After `DeleteIndex` the entity must return the same pointer from `PrimaryKey()`, its column list must be empty and no attribute may still carry the flag. The index page must then leave the key out, as it does for any key without columns.

Creation has a similar weakness in the checks. The fill factor checks that end the ordered test all pass `unique` as the edited index. For an index not yet created, I start from `NewIndexInput`, because that is what the editor presumably opens with. I do it for Oracle and HiRDB, whose starting kinds differ. With free names and one column the input must be accepted. Taking the physical name of `unique` must move the focus to `ifPhysicalName`, and taking its logical name as well must move it to `ifName`.

That last step also pins an order. When both names are taken, the logical name is the one reported, so the user is sent to the first of the two boxes. I limit the order check to this pair. Other combinations of faults would need a decision about precedence that I would only be guessing at.

The naming test ends by checking that the new physical name starts with `gOption.IndexValue`. Before that it compares two new indexes of the same entity. `WriteIndex` promises more: it names every unnamed index of the entity, and physical names are free across the whole model. To test the first promise I empty both names of `unique` and then write `y` back unchanged. Afterwards `unique` must have names again, and `x`, which was not written, must keep the name it had.

For the second promise I need another entity, so the fixture also finds one that is not `customer` and has at least one attribute. An unnamed index is written there too, and I count each of the four physical names over all entities, expecting exactly one each. The count is a fixture helper, because the deletion test needs it as well. It compares exactly and does not fold letter case, which is enough to catch a duplicated generated name. The member comment that speaks of two further pointers has to say three once `other` joins them.

The test of stored flags ends with MySQL, where a hidden 遅延制約 box must not lose the stored value, so `mi.Deferrable` comes back true. An implementation of `KeepHiddenOptions` that copied every stored flag, shown or hidden, would pass that check as well. It would then silently undo the user's change to a box that is on screen.

The PostgreSQL option set separates the two cases on one index, since it shows 遅延制約 and hides カラムストア. Both flags are stored as true and the input sets both to false. The right result is `Deferrable` false and `ColumnStore` true. The careless implementation described above would give true for both and fail on the first. I can reuse the option object that the test already has for PostgreSQL.

The same function also accepts no stored index at all. Its description says that a new index has no stored values to take, so for a fresh MySQL input I expect all five flags to remain false. I deliberately do not start from true flags there, because the description does not settle clearly whether they would be cleared or left alone. A test should not decide that by accident.

I considered putting the deletion checks into the existing naming test, since it already creates indexes. However, a failure there would be hard to read, and the indexes already added to `customer` would disturb the counts. Separate tests get their own copy of the model from the fixture. The rules themselves need no change for any of this, and the checks already there stay as they are. The opening comment should mention deletion, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The key and index editor's rules: the option boxes per target and their
-// cascade, the checks of a register and the write-back on the sales model.
+// cascade, the checks of a register, the write-back and the deletion on the
+// sales model.
 
 #include <gtest/gtest.h>
 
@@ -160,8 +161,22 @@
         // pointer.
         ASSERT_TRUE(unique);
         customer = unique->Entity();
+        for (TkrEntityInstance *e : model->Entities())
+            if (e != customer && !e->Attributes().IsEmpty())
+                other = e;
+        ASSERT_TRUE(other);
     }
     void TearDown() override { gOption = saved; }
+    // How many indexes of the whole model carry exactly this physical name.
+    int PhysicalNameCount(const QString &name) const
+    {
+        int n = 0;
+        for (TkrEntityInstance *e : model->Entities())
+            for (TkrIndex *x : e->Indexes())
+                if (x->PhysicalName() == name)
+                    ++n;
+        return n;
+    }
     // Runs CheckIndex against the customer entity. A null x stands for an index not yet created,
     // so no existing name counts as its own.
     TkrIndexCheck Check(const TkrIndex *x, const TkrIndexInput &in, const QString &dbsp = {},
@@ -175,11 +190,12 @@
     // model is gone.
     QTemporaryDir dir;
     TkrModel doc;
-    // This pointer and the two below are filled in by SetUp and refer to objects of the loaded
+    // This pointer and the three below are filled in by SetUp and refer to objects of the loaded
     // model; the fixture does not delete them.
     TkrModelInstance *model = nullptr;
     TkrIndex *unique = nullptr;
     TkrEntityInstance *customer = nullptr;
+    TkrEntityInstance *other = nullptr; // any entity with columns that is not customer
 };
 
 TEST_F(IndexRulesTest, ChecksInOrder)
@@ -240,6 +256,25 @@
         EXPECT_TRUE(Check(unique, in, {}, QString::fromLatin1(fill)).Ok()) << fill;
 }
 
+// An index not yet created is accepted with the kind its target starts with,
+// and owns none of the names in use.
+TEST_F(IndexRulesTest, NewIndexChecks)
+{
+    for (TkrDatabaseType db : {dtOracle, dtHiRDB}) {
+        model->DBOption.DBType = db;
+        TkrIndexInput in = NewIndexInput(db);
+        in.Name = u"IX_NEW"_s;
+        in.PhysicalName = u"IX_NEW_C"_s;
+        in.Columns = {customer->Attributes().GetItem(0)};
+        EXPECT_TRUE(Check(nullptr, in).Ok()) << Check(nullptr, in).Message.toStdString();
+        in.PhysicalName = unique->PhysicalName();
+        EXPECT_EQ(Check(nullptr, in).Focus, ifPhysicalName) << "target " << int(db);
+        // With both names taken the logical one is reported.
+        in.Name = unique->Name();
+        EXPECT_EQ(Check(nullptr, in).Focus, ifName) << "target " << int(db);
+    }
+}
+
 // A name is no clash with itself: under a forced letter case a case-only
 // rename of the index's own names is taken.
 TEST_F(IndexRulesTest, OwnNamesAreNoClash)
@@ -306,6 +341,21 @@
     mi.Deferrable = m.Checked(O::obDeferrable);
     KeepHiddenOptions(mi, m, unique);
     EXPECT_TRUE(mi.Deferrable);
+
+    // PostgreSQL shows 遅延制約 and hides カラムストア: the input decides the first, the stored flag
+    // the second.
+    unique->SetColumnStore(true);
+    TkrIndexInput pi = ReadIndex(*unique);
+    pi.Deferrable = false;
+    pi.ColumnStore = false;
+    KeepHiddenOptions(pi, o, unique);
+    EXPECT_FALSE(pi.Deferrable) << "a shown box is the user's";
+    EXPECT_TRUE(pi.ColumnStore);
+
+    // A new index has nothing stored, so no hidden flag turns up.
+    TkrIndexInput ni = NewIndexInput(dtMySQL);
+    KeepHiddenOptions(ni, m, nullptr);
+    EXPECT_FALSE(ni.Clustered || ni.Deferrable || ni.AddColumn || ni.FuncIdx || ni.ColumnStore);
 }
 
 TEST_F(IndexRulesTest, UnnamedIndexesGetDistinctNames)
@@ -322,6 +372,56 @@
     // The two new indexes join the two that customer has in the freshly loaded model.
     EXPECT_EQ(customer->Indexes().Count(), 4);
     EXPECT_TRUE(x->PhysicalName().startsWith(gOption.IndexValue)) << x->PhysicalName().toStdString();
+
+    // Writing one index names the other unnamed ones of the entity and leaves given names alone.
+    const QString kept = x->Name();
+    unique->SetName(QString());
+    unique->SetPhysicalName(QString());
+    WriteIndex(*model, *customer, y, ReadIndex(*y));
+    EXPECT_FALSE(unique->Name().isEmpty());
+    EXPECT_FALSE(unique->PhysicalName().isEmpty());
+    EXPECT_EQ(x->Name(), kept);
+    // Physical names are free across the model, not only within the entity.
+    TkrIndex *z = WriteIndex(*model, *other, nullptr,
+                             TkrIndexInput{.Kind = itNonUnique, .Columns = {other->Attributes().GetItem(0)}});
+    for (const TkrIndex *i : {x, y, z, unique})
+        EXPECT_EQ(PhysicalNameCount(i->PhysicalName()), 1) << i->PhysicalName().toStdString();
+}
+
+TEST_F(IndexRulesTest, DeletedIndexFreesItsNames)
+{
+    model->DBOption.DBType = dtOracle;
+    const qsizetype columns = customer->Attributes().Count();
+    TkrIndex *x = WriteIndex(*model, *customer, nullptr,
+                             TkrIndexInput{.Name = u"IX_NEW"_s, .PhysicalName = u"IX_NEW_C"_s, .Kind = itNonUnique,
+                                           .Columns = {customer->Attributes().GetItem(0)}});
+    const TkrIndexInput again = ReadIndex(*x);
+    EXPECT_EQ(customer->Indexes().Count(), 3);
+    EXPECT_EQ(PhysicalNameCount(u"IX_NEW_C"_s), 1);
+    EXPECT_EQ(Check(nullptr, again).Focus, ifName);
+    EXPECT_FALSE(IndexInUse(*model, x)) << "no relationship knows a new index";
+    // x is freed here, so only the lists and the input read before are used from now on.
+    DeleteIndex(x);
+    EXPECT_EQ(customer->Indexes().Count(), 2);
+    EXPECT_EQ(PhysicalNameCount(u"IX_NEW_C"_s), 0);
+    EXPECT_EQ(customer->Attributes().Count(), columns);
+    EXPECT_TRUE(Check(nullptr, again).Ok()) << Check(nullptr, again).Message.toStdString();
+}
+
+TEST_F(IndexRulesTest, DeletedPrimaryKeyStaysEmptied)
+{
+    TkrIndex *pk = customer->PrimaryKey();
+    TkrAttribute *a = customer->Attributes().GetItem(0);
+    // Makes sure that there is a key column to lose.
+    a->SetIsPrimaryKey(true);
+    ASSERT_TRUE(pk->Columns().Contains(a));
+    DeleteIndex(pk);
+    ASSERT_EQ(customer->PrimaryKey(), pk);
+    EXPECT_EQ(customer->Indexes().Count(), 2);
+    EXPECT_TRUE(pk->Columns().IsEmpty());
+    for (TkrAttribute *k : customer->Attributes())
+        EXPECT_FALSE(k->IsPrimaryKey()) << k->ColumnName().toStdString();
+    EXPECT_TRUE(IndexPageCells(*pk, dtOracle).isEmpty());
 }
 
 } // namespace
